The decoder edge tests claim that a member never yields more output than it declares, but nearly all of them decode streams whose declared length is correct. Overrunning is only tried by chance, when damaged data happens to produce too much. I want sound compressed data to be tested under a declared length that is too short or too long, for the hand-made streams, the library-packed members and the legacy members, including lengths around the 64 KB output chunk. Each such member must end in an error, must not exceed its declared length, and must yield correct bytes as far as it gets.

The promise at the top of this test file has three parts: damaged data always gives an error, never a crash, and never more output than the member declares. The last part is the weakest. The Shrink, Reduce, Implode and Deflate64 tests build each member with `TestMember::Packed` from the packed bytes and the expected content, so the declared length is the true one. They show that the decoder arrives at the right length, but not that it stops when the directory gives a smaller one.

The length limit is asserted in one place, the loop over `damaged` in `ExpectDamageCaught`. Each member there has broken data but keeps its declared length, so the `EXPECT_LE` on `sink.total` means something only if the damage happens to make the decoder produce too much. If a flipped byte makes the decoder give up early, the assertion passes without testing the limit at all.

The direct test is the reverse: leave the data and the CRC-32 alone and change only `uncompressed_size`. Then the decoder certainly has more to give than is declared, or certainly has too little. Both cases are deterministic, and a failure points at length handling rather than at error detection in the compressed stream.

I keep the CRC-32 of the full content on purpose. If I recomputed it for the shortened content, a decoder that stops exactly at the declared length could reasonably report success, and I would have to guess which methods look at the rest of their input. With the original CRC-32 a shortened output cannot match, short of a checksum collision, so demanding a status other than `kOk` is sound for every method. For the same reason I do not pin the exact error: a bad size, a bad CRC and corrupt data are all defensible answers.

Too long a length exercises a different check. A stream with its own end, such as Deflate, delivers the whole content with a matching CRC-32, and only the comparison of lengths can reject it. The clearest form is an empty member that claims one byte: nothing comes out, the CRC-32 of nothing is what the directory holds, and only the length is wrong. I give that case its own test for Deflate, BZip2 and LZMA with an end marker.

The extraction code already exists inside `ExpectDamageCaught`: build the archive, open it, read the entry, extract into a sink, then check the status and the total. I move it into a shared `ExpectRefused`, so that damaged data and wrong lengths go through identical assertions. The open and the directory read stay `ASSERT` checks, because an archive that fails to open must not count as a decoder reporting an error. This is also why the helper returns void and takes the sink as a parameter.

`SizeCheckingSink` only counts bytes, and here I also want to see them. `zip_test::StringSink` keeps what it is given, so it replaces the counter, and the size of its string serves for the old comparison. With the bytes at hand, `ExpectWrongLengthsRefused` also checks that the output agrees with the true content over their common length. That catches a decoder that respects the limit but writes the wrong bytes when it is cut off in the middle of a copy.

The choice of lengths matters more than their number. For content of up to 100 bytes, `WrongLengths` returns every shorter length, which puts the declared end inside every copy of the small streams. For larger content it returns 0, 1, half, 100 short and one short, plus 65535, 65536 and 65537 where they lie below the one-short length. It always adds three longer lengths: 1, 300 and 70000 bytes more than the truth.

Take the Shrink stream that expects "ABAB". Today it is decoded once, with 4 declared, and must give those 4 bytes. Now it is also decoded with 0, 1, 2 and 3 declared, and with 5, 304 and 70004. At 3 the end falls inside the two-letter string that code 257 spells, so at most "ABA" may reach the sink and the status must be an error.

The first Implode sequence expands to 300 + 20 + 150 = 470 bytes. Its wrong lengths are 0, 1, 235, 370, 469, 471, 770 and 70470, and both 370 and 469 lie inside the final match of 150. For the Deflate64 stream I add 40000 and 40001 by hand. The first is where the stored bytes end, and the second stops one byte into the match of 1000 that follows them.

None of those small streams reaches 64 KB, and sinks receive output in chunks of at most that size, so a decoder that checks its limit only when it flushes could still slip through. I therefore add larger streams. Shrink uses 399 codes that are each the one being defined, so the strings grow from 1 to 400 letters and total 80200. Reduce makes 200 copies of 385 bytes after two literals, which gives 77002. Implode gets 250 matches of 320 bytes after its 300 literals, and Deflate64 gets 80 matches of 1000 after three. Each is first decoded at its true length, so a mistake in the stream itself shows up as a plain failure.

The limits of the formats constrain those streams. Shrink has to widen its codes to 10 bits before it passes 511, and its last code is 655. An Implode match of 320 leaves 318 or 317 after the minimum of 2 or 3, and since 63 of that goes in the code, the extra byte holds 255 or 254. The farthest Implode distance is 201 + 13 * 249 = 3438, which fits the 4 KB window as well as the 8 KB one.

For the library methods I extend the loop that already runs over many sizes rather than write a parallel table. Each packed member is tried again at half its length, one byte short and one byte long. I do not use the full list from `WrongLengths` there, because the loop also includes members of a million bytes in two kinds of content for five packings, and the running time would grow for little gain. I leave stored members out, since this work is about compressed streams that can run past or fall short of the declared length.

The legacy members need their true content for the comparison, so the test decodes each one undamaged first and expects `kOk`. That is a useful check in itself: `ExpectDamageCaught` would be satisfied by a member that never decodes at all. The assertions that exist today all stay, with the same inputs and the same meaning, and the decoders should need no change if they keep the promise the file already makes.

@@ -1,8 +1,10 @@
 // Hand-made streams for the edges of each method that the real archives
-// may not reach, and damaged data of every method: always an error, never
-// a crash, never more output than the member declares.
+// may not reach, damaged data of every method, and sound compressed data
+// under a wrong declared length: always an error, never a crash, never more
+// output than the member declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,56 @@
   archive::Status status;
   *out = zip_test::ReadMember(file, member.name, &status);
   return status;
+}
+
+// Extracts the one member of a crafted archive whose data or declared length
+// is wrong: an error, and never more output than the member declares. `sink`
+// keeps what came out before the error.
+void ExpectRefused(const TestMember& member, const std::string& what, zip_test::StringSink* sink) {
+  std::string bytes = zip_test::BuildZip({member});
+  archive::MemoryArchiveFile file(bytes.data(), bytes.size());
+  zip::ZipArchive archive;
+  ASSERT_EQ(archive.Open(&file), archive::Status::kOk) << what;
+  zip::DirectoryReader reader(archive);
+  zip::Entry e;
+  ASSERT_TRUE(reader.Next(&e)) << what;
+  archive::Status status = zip::ExtractMember(file, e, *sink);
+  EXPECT_NE(status, archive::Status::kOk) << what;
+  EXPECT_LE(sink->bytes.size(), member.uncompressed_size) << what;
+}
+
+// Lengths that a member of `n` bytes does not have: every shorter one when
+// they are few, else some from both ends and those around the decoders'
+// 64 KB output chunk; then a few longer ones.
+std::vector<size_t> WrongLengths(size_t n) {
+  std::vector<size_t> lengths;
+  if (n <= 100) {
+    for (size_t k = 0; k < n; ++k) lengths.push_back(k);
+  } else {
+    lengths = {0, 1, n / 2, n - 100, n - 1};
+    for (size_t k : {size_t{65535}, size_t{65536}, size_t{65537}}) {
+      if (k < n - 1) lengths.push_back(k);
+    }
+  }
+  for (size_t more : {size_t{1}, size_t{300}, size_t{70000}}) lengths.push_back(n + more);
+  return lengths;
+}
+
+// Declares each of `lengths` for `good`, a sound member holding `content`.
+// Its data and CRC-32 stay as they are, so no wrong length can pass; what
+// does come out must still be the content as far as both go.
+void ExpectWrongLengthsRefused(const TestMember& good, const std::string& content,
+                               const std::vector<size_t>& lengths, const std::string& what) {
+  for (size_t declared : lengths) {
+    const std::string where = what + ", declared " + std::to_string(declared);
+    ASSERT_NE(declared, content.size()) << where;
+    TestMember m = good;
+    m.uncompressed_size = declared;
+    zip_test::StringSink sink;
+    ExpectRefused(m, where, &sink);
+    const size_t common = std::min(sink.bytes.size(), content.size());
+    EXPECT_EQ(sink.bytes.compare(0, common, content, 0, common), 0) << where;
+  }
 }
 
 // --- Shrink ---------------------------------------------------------------
@@ -68,11 +120,26 @@
   };
   for (const ShrinkCase& c : cases) {
     std::string out;
-    archive::Status status = DecodeOnly(
-        TestMember::Packed("S", zip::kShrunk, 0, ShrinkCodes(c.codes), c.expected), &out);
+    TestMember m = TestMember::Packed("S", zip::kShrunk, 0, ShrinkCodes(c.codes), c.expected);
+    archive::Status status = DecodeOnly(m, &out);
     EXPECT_EQ(status, archive::Status::kOk) << c.what << ": " << archive::StatusText(status);
     EXPECT_EQ(out, c.expected) << c.what;
-  }
+    ExpectWrongLengthsRefused(m, c.expected, WrongLengths(c.expected.size()), c.what);
+  }
+}
+
+TEST(ShrinkTest, DeclaredLengthsAroundAnOutputChunk) {
+  // Every code after the first letter is the one being defined, so each
+  // string is a letter longer than the last: 1 + 2 + ... + 400 letters.
+  std::vector<std::pair<int, int>> codes = {{'A', 9}, {256, 9}, {1, 9}};
+  for (int code = 257; code <= 655; ++code) codes.push_back({code, 10});
+  const std::string content(80200, 'A');
+  TestMember m = TestMember::Packed("S", zip::kShrunk, 0, ShrinkCodes(codes), content);
+  std::string out;
+  archive::Status status = DecodeOnly(m, &out);
+  EXPECT_EQ(status, archive::Status::kOk) << archive::StatusText(status);
+  EXPECT_TRUE(out == content);
+  ExpectWrongLengthsRefused(m, content, WrongLengths(content.size()), "growing strings");
 }
 
 TEST(ShrinkTest, BadCodesAreErrors) {
@@ -128,10 +195,12 @@
   for (const Case& c : cases) {
     std::string out;
     uint16_t method = static_cast<uint16_t>(zip::kReduced1 + c.factor - 1);
-    archive::Status status =
-        DecodeOnly(TestMember::Packed("R", method, 0, ReduceBytes(c.bytes), c.expected), &out);
+    TestMember m = TestMember::Packed("R", method, 0, ReduceBytes(c.bytes), c.expected);
+    archive::Status status = DecodeOnly(m, &out);
     EXPECT_EQ(status, archive::Status::kOk) << "factor " << c.factor;
     EXPECT_EQ(out, c.expected) << "factor " << c.factor;
+    ExpectWrongLengthsRefused(m, c.expected, WrongLengths(c.expected.size()),
+                              "factor " + std::to_string(c.factor));
   }
 }
 
@@ -155,9 +224,24 @@
   w.Bits(1, 1);
   w.Byte('!');
   std::string out;
-  EXPECT_EQ(DecodeOnly(TestMember::Packed("R", zip::kReduced1, 0, w.Finish(), "HI!"), &out),
-            archive::Status::kOk);
+  TestMember m = TestMember::Packed("R", zip::kReduced1, 0, w.Finish(), "HI!");
+  EXPECT_EQ(DecodeOnly(m, &out), archive::Status::kOk);
   EXPECT_EQ(out, "HI!");
+  ExpectWrongLengthsRefused(m, "HI!", WrongLengths(3), "follower sets");
+}
+
+TEST(ReduceTest, DeclaredLengthsAroundAnOutputChunk) {
+  // 200 copies from 2 back, each of factor 1's greatest length:
+  // 127 + 255 + 3 bytes.
+  std::vector<int> bytes = {'x', 'y'};
+  for (int i = 0; i < 200; ++i) bytes.insert(bytes.end(), {144, 0x7f, 255, 1});
+  const std::string content = Alternating(2 + 200 * 385);
+  TestMember m = TestMember::Packed("R", zip::kReduced1, 0, ReduceBytes(bytes), content);
+  std::string out;
+  archive::Status status = DecodeOnly(m, &out);
+  EXPECT_EQ(status, archive::Status::kOk) << archive::StatusText(status);
+  EXPECT_TRUE(out == content);
+  ExpectWrongLengthsRefused(m, content, WrongLengths(content.size()), "long copies");
 }
 
 // --- Implode --------------------------------------------------------------
@@ -233,18 +317,24 @@
   steps.push_back({-1, 201, 20});
   steps.push_back({-1, 3, 150});
   std::vector<ImplodeStep> before_start = {{'Z', 0, 0}, {-1, 10, 5}};
+  // The same literals, then long matches from ever farther back, until the
+  // output is well past 64 KB.
+  std::vector<ImplodeStep> long_output(steps.begin(), steps.begin() + 300);
+  for (int i = 0; i < 250; ++i) long_output.push_back({-1, 201 + 13 * i, 320});
   for (int flags : {0, 2, 4, 6}) {
     bool big = flags & zip::kFlagImplode8kWindow;
     bool three = flags & zip::kFlagImplode3Trees;
-    for (const auto& s : {steps, before_start}) {
+    for (const auto& s : {steps, before_start, long_output}) {
       std::string expected = Expand(s);
       std::string out;
-      archive::Status status =
-          DecodeOnly(TestMember::Packed("I", zip::kImploded, static_cast<uint16_t>(flags),
-                                        ImplodeStream(big, three, s), expected),
-                     &out);
+      TestMember m = TestMember::Packed("I", zip::kImploded, static_cast<uint16_t>(flags),
+                                        ImplodeStream(big, three, s), expected);
+      archive::Status status = DecodeOnly(m, &out);
       EXPECT_EQ(status, archive::Status::kOk) << "flags " << flags;
       EXPECT_TRUE(out == expected) << "flags " << flags;
+      ExpectWrongLengthsRefused(
+          m, expected, WrongLengths(expected.size()),
+          "flags " + std::to_string(flags) + ", " + std::to_string(expected.size()) + " bytes");
     }
   }
 }
@@ -285,10 +375,36 @@
   std::string expected = literal;
   for (int i = 0; i < 1000; ++i) expected += expected[expected.size() - 35000];
   std::string out;
-  archive::Status status = DecodeOnly(
-      TestMember::Packed("D", zip::kDeflate64, 0, bytes + tail.Finish(), expected), &out);
+  TestMember m = TestMember::Packed("D", zip::kDeflate64, 0, bytes + tail.Finish(), expected);
+  archive::Status status = DecodeOnly(m, &out);
   EXPECT_EQ(status, archive::Status::kOk) << archive::StatusText(status);
   EXPECT_TRUE(out == expected);
+  // Also where the stored block ends, and one byte into the match.
+  std::vector<size_t> lengths = WrongLengths(expected.size());
+  lengths.insert(lengths.end(), {40000, 40001});
+  ExpectWrongLengthsRefused(m, expected, lengths, "stored block and match");
+}
+
+TEST(Deflate64Test, DeclaredLengthsAroundAnOutputChunk) {
+  // Three literals, then 80 matches of 1000 bytes from 3 back.
+  BitWriter w;
+  w.Bits(1, 1);  // last block
+  w.Bits(1, 2);  // fixed codes
+  for (char c : {'x', 'y', 'z'}) w.Code(0x30 + static_cast<uint32_t>(c), 8);
+  for (int i = 0; i < 80; ++i) {
+    w.Code(0xc0 + 5, 8);  // symbol 285
+    w.Bits(997, 16);      // length 3 + 997
+    w.Code(2, 5);         // distance 3
+  }
+  w.Code(0, 7);  // end of block
+  std::string content;
+  for (int i = 0; i < 3 + 80 * 1000; ++i) content += static_cast<char>('x' + i % 3);
+  TestMember m = TestMember::Packed("D", zip::kDeflate64, 0, w.Finish(), content);
+  std::string out;
+  archive::Status status = DecodeOnly(m, &out);
+  EXPECT_EQ(status, archive::Status::kOk) << archive::StatusText(status);
+  EXPECT_TRUE(out == content);
+  ExpectWrongLengthsRefused(m, content, WrongLengths(content.size()), "long matches");
 }
 
 // --- the library methods ----------------------------------------------------
@@ -320,6 +436,20 @@
   }
 }
 
+// Nothing comes out and the CRC-32 of nothing is right: only the length can
+// tell that such a member is wrong.
+TEST(LibraryMethodsTest, EmptyDataUnderADeclaredLengthIsAnError) {
+  const std::string empty;
+  const TestMember members[] = {
+      TestMember::Packed("d", zip::kDeflated, 0, RawDeflate(empty), empty),
+      TestMember::Packed("b", zip::kBzip2, 0, Bzip2(empty), empty),
+      TestMember::Packed("l", zip::kLzma, zip::kFlagLzmaEndMarker, ZipLzma(empty), empty),
+  };
+  for (const TestMember& m : members) {
+    ExpectWrongLengthsRefused(m, empty, WrongLengths(0), "empty " + m.name);
+  }
+}
+
 TEST(LibraryMethodsTest, LzmaWithoutEndMarkerEndsAtTheDeclaredLength) {
   std::string content = SampleText(5000);
   std::string out;
@@ -359,12 +489,16 @@
       std::string content = one_letter ? std::string(n, 'a') : SampleText(n);
       for (const Method& m : methods) {
         std::string out;
-        Status status =
-            DecodeOnly(TestMember::Packed("m", m.method, m.flags, m.pack(content), content), &out);
+        TestMember packed = TestMember::Packed("m", m.method, m.flags, m.pack(content), content);
+        Status status = DecodeOnly(packed, &out);
         EXPECT_EQ(status, Status::kOk)
             << m.name << ", " << n << (one_letter ? " letters: " : " of text: ")
             << archive::StatusText(status);
         EXPECT_TRUE(out == content) << m.name << ", " << n;
+        // Output still held by the library must not slip past a shorter
+        // length, nor its end pass for a longer one.
+        ExpectWrongLengthsRefused(packed, content, {n / 2, n - 1, n + 1},
+                                  std::string(m.name) + ", " + std::to_string(n));
       }
     }
   }
@@ -397,14 +531,6 @@
   return m;
 }
 
-struct SizeCheckingSink : archive::Sink {
-  bool Write(const uint8_t*, size_t n) override {
-    total += n;
-    return true;
-  }
-  uint64_t total = 0;
-};
-
 void ExpectDamageCaught(const TestMember& good, const std::string& what) {
   ASSERT_FALSE(good.data.empty()) << what;
   const size_t n = good.data.size();
@@ -423,17 +549,8 @@
     damaged.push_back({"flip at " + std::to_string(at), m});
   }
   for (const auto& [how, m] : damaged) {
-    std::string bytes = zip_test::BuildZip({m});
-    archive::MemoryArchiveFile file(bytes.data(), bytes.size());
-    zip::ZipArchive archive;
-    ASSERT_EQ(archive.Open(&file), archive::Status::kOk);
-    zip::DirectoryReader reader(archive);
-    zip::Entry e;
-    ASSERT_TRUE(reader.Next(&e));
-    SizeCheckingSink sink;
-    archive::Status status = zip::ExtractMember(file, e, sink);
-    EXPECT_NE(status, archive::Status::kOk) << what << ", " << how;
-    EXPECT_LE(sink.total, m.uncompressed_size) << what << ", " << how;
+    zip_test::StringSink sink;
+    ExpectRefused(m, what + ", " + how, &sink);
   }
 }
 
@@ -453,6 +570,10 @@
   for (const Source& s : sources) {
     TestMember m = RawMember(dir + "/" + s.zip, s.member);
     ExpectDamageCaught(m, s.what);
+    // Undamaged it decodes, but only under its own length.
+    std::string content;
+    EXPECT_EQ(DecodeOnly(m, &content), Status::kOk) << s.what;
+    ExpectWrongLengthsRefused(m, content, WrongLengths(content.size()), s.what);
   }
 }
 
